The tests that search for odd characters and unusual idiom patterns check the entries found, but not the number the window reports when the user right-clicks the result grid. They should check that number as well, including zero, so that a count which disagrees with the search result gets noticed.

After each search, the odd-character test and the idiom-pattern test check the messages, the first entry shown, garbled text and errors. The idiom-pattern test also compares the list from `found` with `expected`. Neither test right-clicks the grid afterwards. In this program a right click on a result grid tells the count of found entries, and `charactersFoundMessage` and `idiomsFoundMessage` produce that text in GBK. A count left over from the previous search, or one taken from the other grid, would therefore pass both tests today.

I want one helper in the fixture that takes the field and the expected count, right-clicks the viewport of the grid that `gridOf` names, and compares `messages` with exactly one text. The expected count comes from `expected.size()`, not from the window's own list, because a count checked against the window's list would only show that the window agrees with itself. Passing the count in also lets both tests share the helper. The field decides which of the two message functions applies, since `PinYin` and `ZiYi` fill the character grid and `ChengYu` fills the idiom grid.

The order of the calls matters. The helper clears `messages` so that the slow-search notice of `ZiYi` does not mix with the count, so it has to run after `expectNothingGarbled`, which should still see the messages of the search itself. It runs before `expectNoErrors`, so an error raised by the click is caught too. Clearing takes nothing away from the earlier message checks, because they have already run by then.

Take an idiom pattern with two expected idioms. At present the test ends without ever asking for the count; with the helper, `messages` must hold only `idiomsFoundMessage(2)`, which reads 共找到 2 个成语！. For a pattern with an empty `expected`, the one message must be `idiomsFoundMessage(0)`, so a stale count from the search made by `showSomethingElse` fails the test. In the odd-character test the check runs once for each way of entering the text. The click lands at `QPoint(5, 5)`, and the count should not depend on whether a filled cell lies there, though that is my inference about the window's handler.

@@ -150,6 +150,18 @@
         return cells;
     }
 
+    // A right click on the field's grid tells how many entries were found,
+    // and nothing else. Forgets the messages before it.
+    void expectCountTold(Field field, qsizetype count) {
+        messages.clear();
+        QTest::mouseClick(control<ResultGrid>(gridOf(field))->viewport(), Qt::RightButton, {},
+                          QPoint(5, 5));
+        const auto number = static_cast<std::size_t>(count);
+        const std::string told = field == Field::ChengYu ? idiomsFoundMessage(number)
+                                                         : charactersFoundMessage(number);
+        EXPECT_EQ(messages, QStringList{fromGbk(told)});
+    }
+
     QStringList noticesOf(Field field) const {
         return field == Field::ZiYi ? QStringList{utf8(messages::kMeaningSearchIsSlow)}
                                     : QStringList{};
@@ -285,6 +297,7 @@
         EXPECT_EQ(edit(c.field)->text(), entered);
         expectFirstEntryShown(c.field, expected);
         expectNothingGarbled();
+        expectCountTold(c.field, expected.size());
         expectNoErrors();
     }
     expectBothPagesWork();
@@ -381,6 +394,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     expectFirstEntryShown(Field::ChengYu, expected);
     expectNothingGarbled();
+    expectCountTold(Field::ChengYu, expected.size());
     expectNoErrors();
     expectBothPagesWork();
 }
